HighlightTubePair only lights the right line on the section map when the lower tube number comes first. With the higher tube first it can light a different pair: tubes 2 and 0 light the line between tubes 1 and 2. The same tube given twice, or a negative tube number, can also light a pair that nobody asked for. A wrong line on the plan misstates which section was tested. A pair should light the same line in either order, and two numbers that do not make a pair should leave every line unlit.

HighlightTubePair clears every flag, asks flagIndex for a position and sets the flag there if the position lies inside pairFlags. The formula, low + high * (high - 1) / 2, is only valid for low < high, and the comment above flagIndex says so. HighlightTubePair is a public method, though, and it passes its two arguments on without establishing that condition. Its only check is that the result falls between 0 and the number of flags.

That range check cannot catch a bad argument pair, because the formula maps many of them to a valid index that belongs to another pair. For tubes 2 and 0 it computes 2 + 0, which is 2, the index of (1,2); the right index is 1. Tubes 3 and 1 give 3, which is (0,3), instead of 4. Some reversed pairs come out right by coincidence: tubes 2 and 1 give 2 and tubes 3 and 0 give 3, both correct. The fault is therefore easy to miss when only one reversed pair is tried.

Arguments that make no pair fail in the same way. Tube 1 given twice yields 1, so (0,2) lights. A first argument of -1 with tube 2 yields -1 + 1, which is 0, and lights (0,1). A second argument of -1 is no safer: 0 with -1 gives (-1) * (-2) / 2, which is 1, and again lights (0,2). These results look like ordinary highlights, so nothing in the picture shows that the input was wrong.

Reversed order is a reasonable thing to pass. The CT section names put the transmitting tube first, so "4-1X" belongs to the pair of tubes 1 and 4. Code that starts from transmitter and receiver would naturally have the higher number first. A pair has no direction on the plan, so I accept both orders instead of treating the reversed one as an error. Two equal numbers or a negative one have no sensible reading, and for them all flags stay cleared, as already happens for a pair beyond the flags.

I could sort and check inside HighlightTubePair and leave flagIndex alone, but the helper would then keep a precondition that the next user has to remember. I prefer flagIndex to take the two tubes in either order together with the number of flags, and to return a std::optional that is empty when there is no such flag. The order, the validity of the pair and the upper bound are then decided in one place. This needs the standard optional header.

pairLines is the other user of flagIndex in these lines, so it has to follow the new signature. It iterates with a below b from 0, so its arguments are always a valid pair and its indices do not change. Its own size comparison becomes the test for an empty result, and it still skips a pair whose flag is missing or unset. The lines it returns for given flags are the same as before.

I keep the bound on the number of flags and do not compare with tubeCount. Once the two numbers are ordered, distinct and not negative, each pair has its own index, so the size of pairFlags is enough to reject a pair that is too high. With three flags, (0,3) still gives 3 and lights nothing. With six flags, (0,4) still gives 6 and lights nothing, which the tests already rely on. Calls that pass the lower tube first get the index they get today.

A test should go through every pair of a six-tube state in both orders and expect exactly one lit flag, the same one each time; checking only (2,1) or (3,0) would prove nothing. It should also light a valid pair first and then pass (1,1), (-1,2) and (0,-1), expecting all flags to be clear afterwards. That confirms that the old highlight goes away and that no other pair takes its place.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "drawing/gdi_adapter.h"
@@ -33,9 +34,21 @@
 constexpr std::array<std::array<int, 2>, 6> kPairTubes = {
     {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
 
-// Needs low < high. Pairs are ordered by their higher tube: (0,1) is 0, (0,2) is 1, (1,2) is 2,
-// (0,3) is 3. A pair's index therefore does not depend on the tube count.
-int flagIndex(int low, int high) { return low + high * (high - 1) / 2; }
+// The place of the pair of tubes `a` and `b` among `flagCount` flags. The two may come in either
+// order, since a section can name its higher tube first. Nothing when they make no pair (the same
+// tube twice, or a number below 0) or when the flags do not reach that far.
+std::optional<std::size_t> flagIndex(int a, int b, std::size_t flagCount) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    // The formula would give these the index of some other pair, which the bound below lets
+    // through: tube 1 taken twice gives 1, the index of (0,2).
+    if (low < 0 || low == high) return std::nullopt;
+    // Pairs are ordered by their higher tube: (0,1) is 0, (0,2) is 1, (1,2) is 2, (0,3) is 3. A
+    // pair's index therefore does not depend on the tube count.
+    const auto index = static_cast<std::size_t>(low + high * (high - 1) / 2);
+    if (index >= flagCount) return std::nullopt;
+    return index;
+}
 
 const QColor kRed(255, 0, 0);
 
@@ -186,8 +199,8 @@
     // tube draws no line.
     for (int b = 1; b < n; ++b)
         for (int a = 0; a < b; ++a) {
-            const auto index = static_cast<std::size_t>(flagIndex(a, b));
-            if (index >= s.pairFlags.size() || !s.pairFlags[index]) continue;
+            const std::optional<std::size_t> index = flagIndex(a, b, s.pairFlags.size());
+            if (!index || !s.pairFlags[*index]) continue;
             lines.emplace_back(points[static_cast<std::size_t>(a)].tube,
                                points[static_cast<std::size_t>(b)].tube);
         }
@@ -365,11 +378,11 @@
 
 void SectionMapState::HighlightTubePair(int low, int high) {
     std::fill(pairFlags.begin(), pairFlags.end(), 0);
-    const int index = flagIndex(low, high);
+    // A caller may give the higher tube first; flagIndex finds the same flag for both orders.
+    const std::optional<std::size_t> index = flagIndex(low, high, pairFlags.size());
     // The flags are already cleared, so a pair that does not exist leaves none lit. With three
-    // tubes, pair (0,3) has index 3 and there are only flags 0 to 2.
-    if (index >= 0 && index < static_cast<int>(pairFlags.size()))
-        pairFlags[static_cast<std::size_t>(index)] = 1;
+    // tubes, pair (0,3) has index 3 and there are only flags 0 to 2; (1,1) is no pair at all.
+    if (index) pairFlags[*index] = 1;
 }
 
 void SectionMapState::HighlightCtSection(int slot) {
